When the server sends a response that can never be valid, the parser's error text says what is wrong but not where. In a long FETCH or LIST line, that leaves a reader hunting for the bad byte.

Malformed errors from parseImapResponse and parseImapValues should also give the byte offset at which reading stopped. The offset counts from 0 over the wire bytes and is the same for raw and framed input. Incomplete errors keep their text. When parseImapValues refuses a line break inside a quoted string, pos should be left on that line break.

The parser describes a failure with a fixed phrase such as "line break inside a quoted string" or "data after the end of the response". The phrase names the rule that was broken, but it drops the one other thing the parser knows at that moment, which is how far it had read. ImapClientWait.cpp hands server responses to parseImapResponse, so this text is probably all that a person diagnosing a misbehaving server gets to see. An offset turns it into something that can be checked against the bytes.

The position is already available. The value reader takes pos by reference, so when it fails, the caller's pos is where reading ended. The outermost function for a response owns that variable as a local starting at 0 and throws it away on return. I therefore only need to keep it long enough to add it to the error.

The obvious alternative is to give fail a position argument and have each call pass its own. That would touch every reader for information that already travels back through pos, and it would invite calls that pass a slightly wrong value. Adding the offset once, at the two points where a parse ends, keeps the readers as they are. It also means that a failure inside nested values gets exactly one offset, not one per level.

For a response, I rename the present parseResponse to readResponse and let it take pos from outside. A new, short parseResponse owns pos, calls readResponse and then adds the offset. The reading function has several early returns that set outcome and error directly, and wrapping it covers them without repeating a call before each return. The comment at the top of the file names the function that reads the tag, so it has to follow the rename.

I add the offset only when the outcome is Malformed. An Incomplete result means that the data ran out, so there is no offending byte to point at, and a number there would mostly repeat the size of the input. The helper checks the outcome itself and returns it unchanged, in the same spirit as fail. It also accepts a null error pointer, because parseImapValues can be called without one.

Framed input needs more care. Its positions are offsets into framed->lines, which holds the announcements but not the literal bytes, so a bare pos would be too small after any literal. ImapFramedResponse offers joined, which returns the bytes as they came over the wire, and that is the form a person would compare against. The offset should therefore be pos plus the sizes of the literals that lie before it.

Comparing literalAt with pos does not settle which literals lie before it. The position just after an announcement is the same number in the lines buffer whether the literal is still to be taken or has just been taken. The count of claimed literals does settle it, because literals are claimed in order, and nextLiteral is almost that count already.

It is only almost that count because takeFramedLiteral advances nextLiteral before it checks the literal. On a mismatch, the refused literal would then be counted as passed, and if the index were beyond the list, summing up to nextLiteral would read past the end of literals. I move the increment below the check, so nextLiteral counts only literals that were accepted. A successful parse sees the same value as before, and a failed parse does not continue.

Take lines that begin with `* 1 FETCH (BODY[] {5}` and CRLF. The announcement ends at position 23, where the literal belongs. If the buffer holds 4 bytes instead of 5, the present text is "a literal does not match its announcement". The new text adds ", reading stopped at byte 23", which is where the literal starts on the wire. If the increment stayed above the check, the refused 4 bytes would be added and the text would say 27.

Now let that literal be the correct 5 bytes, and let a quoted string later in the list contain a line break at position 28 of the lines. The claimed literal adds 5, so the error gives byte 33. The same response as raw bytes has that line break at 33 too, and there pos needs no correction. Both forms therefore agree, and this is the property I care about most.

Two readers do not leave pos where it should be. parseQuoted takes each byte with pos++ before looking at it, so on an unescaped line break pos is already one byte too far. For `* LIST () "/` followed by CRLF, the quote opens at 10 and the carriage return is at 12, but pos ends at 13. I step it back, so the message becomes "line break inside a quoted string, reading stopped at byte 12". The escaped case tests raw.at(pos) before consuming it and is already right. A caller of parseImapValues can notice this step, since pos belongs to the caller. It fits the header's promise that pos is left on the first byte not consumed.

The other is expectLineEnd, which takes pos by value, so whatever it skips is lost to its caller. With the two responses `* BYE` CRLF `* OK` CRLF in one buffer, the caller's pos would stay at 5, on the first carriage return, although the surplus data starts at 7. I make pos a reference and move it past the LF before comparing it with raw.size(). The accepted inputs are the same, because pos + 1 != raw.size() and the new comparison after ++pos are the same test. For a carriage return without an LF, the offset now names the byte that follows the carriage return.

I word the suffix as "reading stopped at byte" and not as "error at byte". A tag is read as a whole word before it is judged, so for "bad tag" the offset lies just past the tag and not on the character that spoiled it. The wording stays true there, and the end of the word is still close enough to find the problem. Because the suffix comes after the existing phrase, a check that looks for the phrase within the text keeps working, but an exact comparison with a Malformed text would not, so I still have to look for one in the tests.

A test should pin down the LIST example with byte 12 and the two joined responses with byte 7. It should parse one malformed response with a literal both as raw bytes and framed, and require equal error texts. The 4-byte buffer for a {5} announcement should give 23, which guards the order of check and increment. An input cut off inside a quoted string should still return Incomplete with its text unchanged. Finally, parseImapValues should leave pos on the line break it refuses, and it should accept a null error there.

@@ -1,5 +1,5 @@
 /*
- * Parses one IMAP response by recursive descent: parseResponse reads the tag and takes the
+ * Parses one IMAP response by recursive descent: readResponse reads the tag and takes the
  * continuation, untagged or tagged path, and untagged data goes through parseValues, which
  * dispatches on each value's first byte to the list, quoted, literal or atom reader. All readers
  * advance one shared position, and lists and top-level values draw from one value budget. Input
@@ -38,10 +38,35 @@
     // be compared with literalAt.
     const QByteArray &raw;
     const ImapFramedResponse *framed = nullptr;
-    // Index of the next framed literal to claim; each announcement advances it, and
-    // parseUntaggedData checks that all were claimed.
+    // Index of the next framed literal to claim, and so the number claimed already; each literal
+    // that matches its announcement advances it, and parseUntaggedData checks that all were
+    // claimed.
     qsizetype nextLiteral = 0;
 };
+
+// Turns a position in in.raw into an offset, counted from 0, in the response as it came over the
+// wire. In raw mode the two are the same; in framed mode the lines lack the literals' bytes, so
+// those of every literal already claimed are added. Counting claimed literals, not comparing
+// literalAt with pos, tells "before the literal" from "after it": both are one position in lines.
+qint64 wireOffset(const Input &in, qsizetype pos)
+{
+    qint64 offset = pos;
+    if (in.framed) {
+        for (qsizetype i = 0; i < in.nextLiteral; ++i)
+            offset += in.framed->literals[i].size();
+    }
+    return offset;
+}
+
+// Completes the message of a Malformed outcome with the place where reading stopped, and returns
+// the outcome. An Incomplete one is left alone: it stopped because the data ended, so there is no
+// offending byte to point at. Called once per parse, after the readers have left pos in place.
+Outcome addStopOffset(const Input &in, qsizetype pos, Outcome outcome, QString *error)
+{
+    if (outcome == Outcome::Malformed && error)
+        *error += QStringLiteral(", reading stopped at byte %1").arg(wireOffset(in, pos));
+    return outcome;
+}
 
 // Declared ahead because parseList and parseValue call each other.
 Outcome parseValue(Input &in, qsizetype &pos, ImapValue &value, int depth, qsizetype &valuesLeft,
@@ -57,8 +82,12 @@
         const char c = raw.at(pos++);
         if (c == '"')
             return Outcome::Complete;
-        if (isLineEnd(c))
+        if (isLineEnd(c)) {
+            // The line break was not consumed: pos goes back onto it, so that the offset in the
+            // error names the refused byte.
+            --pos;
             return fail(error, Outcome::Malformed, QStringLiteral("line break inside a quoted string"));
+        }
         if (c == '\\') {
             // A backslash as the last byte falls through to Incomplete, since more data could
             // supply the escaped byte.
@@ -81,9 +110,12 @@
 Outcome takeFramedLiteral(Input &in, qsizetype pos, qint64 size, ImapValue &value, QString *error)
 {
     const ImapFramedResponse &framed = *in.framed;
-    const qsizetype index = in.nextLiteral++;
+    const qsizetype index = in.nextLiteral;
     if (index >= framed.literals.size() || framed.literalAt[index] != pos || framed.literals[index].size() != size)
         return fail(error, Outcome::Malformed, QStringLiteral("a literal does not match its announcement"));
+    // Advanced only now: a refused literal must not count as claimed, since wireOffset adds up the
+    // claimed ones.
+    ++in.nextLiteral;
     // Assigning the QByteArray shares the literal's buffer through Qt's implicit sharing instead
     // of copying the message.
     value.text = framed.literals[index];
@@ -274,8 +306,9 @@
         ++pos;
 }
 
-// The response must end with exactly one line end at pos.
-Outcome expectLineEnd(const QByteArray &raw, qsizetype pos, QString *error)
+// The response must end with exactly one line end at pos. Moves pos past the line end, or leaves
+// it on the first byte that does not belong there.
+Outcome expectLineEnd(const QByteArray &raw, qsizetype &pos, QString *error)
 {
     // Accepts CRLF or a bare LF, and the LF must be the last byte of raw, so a buffer holding two
     // responses is Malformed.
@@ -287,7 +320,8 @@
         return fail(error, Outcome::Incomplete, QStringLiteral("the response has no line end"));
     if (raw.at(pos) != '\n')
         return fail(error, Outcome::Malformed, QStringLiteral("unexpected data before the line end"));
-    if (pos + 1 != raw.size())
+    ++pos;
+    if (pos != raw.size())
         return fail(error, Outcome::Malformed, QStringLiteral("data after the end of the response"));
     return Outcome::Complete;
 }
@@ -431,17 +465,19 @@
 {
     // Raw mode only: a literal's bytes must follow its announcement inside raw.
     Input in{raw};
-    return parseValues(in, pos, values, error);
+    const Outcome outcome = parseValues(in, pos, values, error);
+    return addStopOffset(in, pos, outcome, error);
 }
 
 namespace {
 
-ImapParseResult parseResponse(Input &in, ImapValueFilter wantsValues)
+// Reads the whole response from pos, which must be 0 on entry; after a failure pos tells where
+// reading stopped.
+ImapParseResult readResponse(Input &in, qsizetype &pos, ImapValueFilter wantsValues)
 {
     const QByteArray &raw = in.raw;
     ImapParseResult result;
     ImapResponse &response = result.response;
-    qsizetype pos = 0;
     const QByteArray tag = readWord(raw, pos);
     if (tag.isEmpty()) {
         // Empty input may still become a response, so it is Incomplete; input starting with a
@@ -485,6 +521,15 @@
         return result;
     }
     result.outcome = parseResponseText(raw, pos, response, &result.error);
+    return result;
+}
+
+// Wraps readResponse so that each of its ways out gets the offset into its error.
+ImapParseResult parseResponse(Input &in, ImapValueFilter wantsValues)
+{
+    qsizetype pos = 0;
+    ImapParseResult result = readResponse(in, pos, wantsValues);
+    addStopOffset(in, pos, result.outcome, &result.error);
     return result;
 }
 
